The notification tests do more work than their checks need. While waiting for several vibrator pulses, the fixture wakes every 100 device milliseconds, even when the last pulse cannot have started yet. Copying the message sound into the program folder starts a shell and external programs. Please make both cheaper without weakening what the tests check or shortening how long they are prepared to wait. The pulse loop is also the part of a notification that repeats, so please pin its number of device calls for a very long request, with timed pulses and with a refused timeout.

The repeated part of a notification is the pulse. The thread plays at most one sound and asks for the vibrator's capabilities once, but it starts the vibrator again for every pulse in the request. On the test side, the repeated part is WaitForPulses, which reads the vibrator's counters over and over until enough pulses have been seen. I want both to do only the work that a pulse requires, and I want a test that notices if the thread starts doing more.

WaitForPulses currently loops at most 2000 times, and each round compares GetVibratorActivity().pulses with the expected count and then calls Sleep(100). The 100 ms step ignores how many pulses are still missing. Sleep takes device milliseconds, and device time can run much faster than real time, so on a fast clock each of these sleeps is a very short real one. The loop then becomes a stream of wake-ups that mostly confirm what was already certain.

The information needed to avoid this is already available. A pulse is on for kPulseOnMilliseconds and off for kPulseOffMilliseconds, both 250, so consecutive starts are 500 device ms apart. If several pulses are missing, the next one may start immediately, but each one after it needs a further period. The last missing pulse therefore cannot start sooner than one period for each of the others. Sleeping for that long in one go loses nothing, and only the final pulse needs fine polling.

Take WaitForPulses(3) with no pulse counted yet. In nominal device time, the present loop needs about ten sleeps of 100 ms to cover the 1000 ms between the first and third starts, plus whatever passes before the first. With the new calculation, missing is 3 and the first sleep is 1000 ms. If the next reading shows two pulses, missing is 1 and the loop returns to 100 ms steps. If it shows three, the loop ends at once.

For WaitForPulses(1), missing is 1 from the start, so the step is 100 ms, exactly as today. The same applies to WaitForPulses(2) when one pulse is already on the counter, because the calculation uses the difference and not the expected total. When the count is already reached, or exceeded, missing is zero or negative and the loop stops without sleeping. That check has to come before the conversion to DWORD, otherwise a negative difference would become an enormous sleep.

I considered counting waited milliseconds against a 200000 ms limit, which equals 2000 rounds of 100 ms. However, short real sleeps usually overshoot, so today's many small sleeps probably give a slow machine more real time than that figure suggests, and a few long sleeps would lose this margin. Keeping the limit of 2000 rounds is safer: every round sleeps at least 100 ms, so the new bound is never shorter than the present one. The cost is that a test whose pulses never arrive takes longer to fail, which I accept.

testsupport::WaitFor is the other obvious candidate. It polls every 2 real milliseconds and knows nothing about pulses, so on a fast clock it could sleep well past the last start, and on a slow clock it would poll needlessly often. A wait expressed in device time suits this fixture better. I also leave the final Sleep(2000) alone. It is what lets a test notice a surplus pulse, so shortening it would save time by weakening a check.

The other avoidable cost is the sound copy. The test builds a command string with mkdir -p and cp and passes it to std::system, which starts a shell that then runs those commands, all to create one folder and copy one file. std::filesystem does the same work inside the test process with create_directories and copy_file. It also removes the need to quote paths, and on failure the assertion can print the message of the std::error_code, where today it can only show a non-zero exit status.

The copy must keep its meaning. The destination is Message.wav inside Sounds under m_root, the same path that the following MessageSoundPath check expects. I use the overloads that take an error code and assert after each call, so a failure to create the folder is reported separately from a failure to copy. The source stays the file in the source tree, and the comment should stop mentioning the shell but keep its remark that the pulse total reaches 2.

For the thread itself, the existing recorder appends one string per call to its calls vector, and a test has to spell out the whole expected sequence. That is right for short requests, where order matters, but it is unusable for a request with 100000 pulses. A second output that only counts calls fits that case. It keeps five counters and one flag that makes a timed start fail, so memory use does not grow with the pulse count and any extra call per pulse shows up as a large difference.

The expected counts follow from the pulse sequence. With timed pulses, n pulses need n starts, no stops and n - 1 pauses, so 100000 pulses give 100000 starts and 99999 pauses. When the timeout is refused, each pulse is a failed timed start, an untimed start, a pause and a stop, with another pause before the next pulse. That gives 200000 starts, 100000 stops and 199999 pauses. In both cases I expect one sound and two capability queries, which shows that the one-time work stays outside the loop.

The count of 100000 is well inside the 24 bits the request reserves for it, and shifted by kNotifyPulseShift it still fits a DWORD. I prefer it to the largest possible count, which would add millions of virtual calls to a test meant to stay cheap without revealing anything more about the work per pulse. I check call counts and not elapsed time, because a time limit would depend on how busy the machine is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -48,6 +50,35 @@
         return S_OK;
     }
     void Pause(DWORD milliseconds) override { calls.push_back("pause-" + std::to_string(milliseconds)); }
+};
+
+// Counts the calls instead of keeping them, for requests with too many pulses to write out.
+class CountingOutput : public NotificationOutput {
+public:
+    bool timedWorks = true;
+    DWORD sounds = 0;
+    DWORD queries = 0;
+    DWORD starts = 0;
+    DWORD stops = 0;
+    DWORD pauses = 0;
+
+    void PlayMessageSound() override { ++sounds; }
+    int QueryVibrator(VIBRATEDEVICECAPS) override
+    {
+        ++queries;
+        return 1;
+    }
+    HRESULT StartVibrator(DWORD timeout) override
+    {
+        ++starts;
+        return (timeout == INFINITE || timedWorks) ? S_OK : E_FAIL;
+    }
+    HRESULT StopVibrator() override
+    {
+        ++stops;
+        return S_OK;
+    }
+    void Pause(DWORD) override { ++pauses; }
 };
 
 using Calls = std::vector<std::string>;
@@ -117,6 +148,34 @@
     }
 }
 
+TEST(NotificationThreadTest, LongRequestRepeatsOnlyThePulses)
+{
+    constexpr DWORD kPulses = 100000;
+    constexpr DWORD kRequest = (kPulses << kNotifyPulseShift) | kNotifySound | kNotifyVibrate;
+    struct Case {
+        const char* name;
+        bool timedWorks;
+        DWORD starts;
+        DWORD stops;
+        DWORD pauses;
+    } cases[] = {
+        {"timed pulses", true, kPulses, 0, kPulses - 1},
+        {"timeout refused", false, 2 * kPulses, kPulses, 2 * kPulses - 1},
+    };
+    // The sound and the two capability queries come once, however many pulses follow; each pulse
+    // makes a fixed number of calls, and the last one has no pause after it.
+    for (const Case& c : cases) {
+        CountingOutput output;
+        output.timedWorks = c.timedWorks;
+        EXPECT_EQ(RunNotification(kRequest, output), 0u) << c.name;
+        EXPECT_EQ(output.sounds, 1u) << c.name;
+        EXPECT_EQ(output.queries, 2u) << c.name;
+        EXPECT_EQ(output.starts, c.starts) << c.name;
+        EXPECT_EQ(output.stops, c.stops) << c.name;
+        EXPECT_EQ(output.pauses, c.pauses) << c.name;
+    }
+}
+
 class NotifyIncomingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,9 +199,16 @@
     // Waits (device time, bounded) until the vibrator saw the pulses.
     static platform::VibratorActivity WaitForPulses(std::int32_t pulses)
     {
-        // Polls every 100 ms, at most 2000 times, until the expected pulse count is reached.
-        for (int i = 0; i < 2000 && platform::GetVibratorActivity().pulses < pulses; ++i)
-            Sleep(100);
+        // Pulses start a period apart, so the last missing one cannot start sooner than a period
+        // for each of the others: sleeps through those periods at once and polls every 100 ms only
+        // for the last pulse. Looks at most 2000 times.
+        constexpr DWORD kPeriod = kPulseOnMilliseconds + kPulseOffMilliseconds;
+        for (int i = 0; i < 2000; ++i) {
+            std::int32_t missing = pulses - platform::GetVibratorActivity().pulses;
+            if (missing <= 0)
+                break;
+            Sleep(missing > 1 ? static_cast<DWORD>(missing - 1) * kPeriod : 100u);
+        }
         Sleep(2000);  // anything more would come within a pulse period
         return platform::GetVibratorActivity();
     }
@@ -204,10 +270,13 @@
     EXPECT_EQ(platform::SoundsStarted(), sounds);
 
     std::string source = testsupport::SourcePath("assets/Sounds/Message.wav");
-    // Copies the sound into the app folder through the shell; the vibrator counters are not reset,
-    // so the second notification brings the pulse total to 2.
-    std::string copy = "mkdir -p '" + m_root + "/Sounds' && cp '" + source + "' '" + m_root + "/Sounds/'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    // Copies the sound into the app folder; the vibrator counters are not reset, so the second
+    // notification brings the pulse total to 2.
+    std::error_code error;
+    std::filesystem::create_directories(m_root + "/Sounds", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::copy_file(source, m_root + "/Sounds/Message.wav", error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(MessageSoundPath(), platform::Utf8ToWide(m_root + "/Sounds/Message.wav"));
     ASSERT_TRUE(NotifyIncoming(*m_core));
     EXPECT_EQ(WaitForPulses(2).pulses, 2);
